What the start-up knows about each mode is scattered through the process entry. The first argument is compared with "stream" and "discover" in separate places, and one mode is recognised by comparing function pointers. Whoever adds or changes a mode must find every such test, and nothing points out one that was missed. Rework this so that each mode's name, entry function, Ctrl+C handling, wall certificate handling and wait for Enter are stated together, once, in this file, and the start-up follows that. Arguments, exit codes, start and stop order and certificate handling must stay exactly as they are.

The process entry treats its modes differently in four ways: which function runs, whether the console stop handler is installed first, whether and how wall certificate pins are set up, and whether the process waits for Enter at the end. Each of these is decided today by its own test. I want them to be properties of the mode, written down where the mode is named.

The present tests do not even share a form. `processMain` opens with a `strcmp` of `argv[1]` against "stream" to decide on `installConsoleCtrlHandler`. `commandLineModeOf` then compares the same argument against all four names and returns a bare function pointer. Further down, the pin condition mixes a null check, a pointer comparison with `runHeadless` and another `strcmp`, this time against "discover".

That last condition shows the cause best. `commandLineModeOf` returns only a function, so everything else about the mode is lost and has to be recovered later. For "discover" the pointer is no help, because it comes from a lambda that wraps `runDiscover`, which takes no arguments. So the code goes back to the string. Reading `argv[1]` there is safe only because a non-null `commandLineMode` implies `argc` is at least 2, which the reader has to work out.

The practical risk is in the next change. Someone who adds a mode that talks to a wall extends `commandLineModeOf`, sees the mode run, and has no hint that the condition near the end of `processMain` also needs a term. The same goes for a mode that should stop cleanly on Ctrl+C. Nothing fails to compile in either case.

I will replace the function pointer with a small record, `ProcessMode`, that holds the name, the function and the three properties. The four command-line modes go into a constant array, and the windowed application gets a record of its own. `processModeOf` returns a reference to one of them and never null, so `processMain` no longer needs a branch for the window.

The windowed record stays outside the array on purpose. Its name is empty, and if the lookup searched it, an empty first argument would match it by name. The result would happen to be right, but for a confusing reason. With the record outside, the array holds exactly the names a user can type, and anything else falls through to the window, as the null return does now.

For the pins, one boolean is not enough, because there are three cases. The encode test and the video tool get no pin store, the window and discovery hold first contacts in memory, and the stream mode has them kept. Two booleans would allow a meaningless combination, so I prefer an enum, `WallContact`, with `none`, `thisRun` and `kept`. The last two carry the same names as the values of `KnownSystemPinStore::FirstContact` that they lead to.

I could put `std::optional<KnownSystemPinStore::FirstContact>` in the record instead, which saves a type. But then every entry that talks to a wall would spell out that long name, and an empty optional would say less than `none` does. I could also keep the strings and gather the tests into helpers such as one predicate per property. That still spreads each mode over several functions, which is the problem itself.

The defaults in the record deserve care. `stopsOnConsoleCtrl` defaults to false and `wallContact` to `none`, which matches the encode test and the video tool, so their entries stay at one line each. `waitsForEnter` defaults to false as well, and each command-line mode sets it. With designated initialisers an entry reads as a list of what is special about that mode. The project's headers already use C++20 features such as `std::span`, so these are available.

Take `discover` as the only argument. Today the first `strcmp` finds no "stream", so no handler is installed. `commandLineModeOf` returns the lambda, the pin condition holds through its last term, and `installWallCertificatePins` gets false, which selects `thisRun`. Under the new lines the lookup finds the "discover" entry, `stopsOnConsoleCtrl` is false, and `wallContact` is `thisRun`, which selects the same value. The mode then runs, the services stop, and the wait for Enter follows.

Take `encode-test` next. Today `commandLineMode` is not null, is not `runHeadless`, and the string is not "discover", so the call is skipped and `closeAppDataFolders` does not run from here. Under the new lines `installWallCertificatePins` is always called, but with `none` it returns before `closeAppDataFolders` and `setCertPinStore`. Keeping that check inside the function leaves `processMain` without a condition on the mode there.

Order matters more than anything else here. The lookup now comes before the console handler, but it only compares a few strings, so the handler is still installed ahead of `answerCommandLine` and of `comInitialize`. The pins still come after `startStallWatchdog` and before the mode. At the end, `stopProcessServices` still precedes `waitForEnterIfConsoleAllocated`, and the window still skips that wait, even when it was started with a console, because its record leaves `waitsForEnter` false.

The two endings of `processMain` then become one. `windowed_app.cc` also calls `stopProcessServices` itself, and the entry calls it again after the window returns; that stays so. I also leave exceptions alone: nothing here catches what a mode throws today, and catching it would probably take a report away from the crash handler. Two comments need rewording, since the one about Ctrl+C names the stream mode and so does the one about kept first contacts, while both now depend on the record.

The existing tests call `processLogOptions`, `bannerLine`, `processStallWatchdogOptions`, `crashDumpFolder` and `onSessionDisplayChanged`, and none of those changes. The table is internal to this file, so a test can reach it only through `processMain`. What is worth pinning down there is that `encode-test` leaves the installed pin store in place while `discover` replaces it. Such a test starts real services, so it belongs with process-level tests if anywhere. `<cstring>` goes away with the last `strcmp`, and `<string_view>` comes in for the names.

@@ -1,9 +1,9 @@
 #include "ui-host/process_entry.h"
 
 #include <cstdio>
-#include <cstring>
 #include <memory>
 #include <optional>
+#include <string_view>
 #include <nlohmann/json.hpp>
 
 #include "capture/capture_factory.h"
@@ -35,16 +35,50 @@
 
 namespace {
 
-using CommandLineMode = int (*)(int argc, char** argv);
+// Whether a mode talks to walls, and what becomes of the certificate of a
+// wall it meets for the first time.
+enum class WallContact {
+  none,     // it talks to no wall: no pin store is installed for it
+  thisRun,  // held in memory: a sign-in records the wall with its pin
+  kept,     // written to the settings at once: the mode signs in nowhere
+};
 
-// The mode the first argument names exactly; null for the windowed application.
-CommandLineMode commandLineModeOf(int argc, char** argv) {
-  if (argc < 2) return nullptr;
-  if (std::strcmp(argv[1], "stream") == 0) return runHeadless;
-  if (std::strcmp(argv[1], "encode-test") == 0) return runEncodeTest;
-  if (std::strcmp(argv[1], "video") == 0) return runVideo;
-  if (std::strcmp(argv[1], "discover") == 0) return [](int, char**) { return runDiscover(); };
-  return nullptr;
+// Everything the shared start-up and stop have to know about a mode.
+struct ProcessMode {
+  std::string_view name;  // the first argument that selects it; empty for the window
+  int (*run)(int argc, char** argv);
+  // A stop asked for on the console, even during the start-up, is the mode's to handle.
+  bool stopsOnConsoleCtrl = false;
+  WallContact wallContact = WallContact::none;
+  // At its end the output stays readable in a console this process had to create.
+  bool waitsForEnter = false;
+};
+
+constexpr ProcessMode kCommandLineModes[] = {
+    {.name = "stream",
+     .run = runHeadless,
+     .stopsOnConsoleCtrl = true,
+     .wallContact = WallContact::kept,
+     .waitsForEnter = true},
+    {.name = "encode-test", .run = runEncodeTest, .waitsForEnter = true},
+    {.name = "video", .run = runVideo, .waitsForEnter = true},
+    {.name = "discover",
+     .run = [](int, char**) { return runDiscover(); },
+     .wallContact = WallContact::thisRun,
+     .waitsForEnter = true},
+};
+
+// Not in the table: no argument names it, it runs when none names another mode.
+constexpr ProcessMode kWindowedApplication = {
+    .name = "", .run = runWindowedApplication, .wallContact = WallContact::thisRun};
+
+// The mode the first argument names exactly; the windowed application otherwise.
+const ProcessMode& processModeOf(int argc, char** argv) {
+  if (argc < 2) return kWindowedApplication;
+  for (const ProcessMode& mode : kCommandLineModes) {
+    if (mode.name == argv[1]) return mode;
+  }
+  return kWindowedApplication;
 }
 
 void logStartupLines() {
@@ -59,14 +93,16 @@
 }
 
 // Every TLS connection holds each wall to the certificate recorded for it.
-// The stream mode signs in nowhere, so its first contacts are kept at once:
+// The first contacts of a mode that signs in nowhere are kept at once:
 // a later run refuses a changed certificate as this one does.
-void installWallCertificatePins(bool keepFirstContacts) {
+// Does nothing for a mode that talks to no wall.
+void installWallCertificatePins(WallContact contact) {
+  if (contact == WallContact::none) return;
   // The settings these modes read are closed to others before anything reads them.
   closeAppDataFolders();
   setCertPinStore(std::make_shared<KnownSystemPinStore>(
-      keepFirstContacts ? KnownSystemPinStore::FirstContact::kept
-                        : KnownSystemPinStore::FirstContact::thisRun));
+      contact == WallContact::kept ? KnownSystemPinStore::FirstContact::kept
+                                   : KnownSystemPinStore::FirstContact::thisRun));
 }
 
 }  // namespace
@@ -116,13 +152,13 @@
 }
 
 int processMain(int argc, char** argv) {
-  // Before anything else: a stop during the start-up ends the stream mode
-  // as Ctrl+C does (its log closed, exit 0), not by the signal's default.
-  if (argc > 1 && std::strcmp(argv[1], "stream") == 0) installConsoleCtrlHandler();
+  const ProcessMode& mode = processModeOf(argc, argv);
+  // Before any other work: a stop during the start-up ends a mode that handles
+  // it as Ctrl+C does (its log closed, exit 0), not by the signal's default.
+  if (mode.stopsOnConsoleCtrl) installConsoleCtrlHandler();
   // Help, the version and arguments nothing takes are answered before any
   // service starts: a script asking for usage never opens the window.
   if (const std::optional<int> answer = answerCommandLine(argc, argv)) return *answer;
-  const CommandLineMode commandLineMode = commandLineModeOf(argc, argv);
   if (consoleWanted(argc, argv)) prepareConsole();
 
   const os::HRESULT hr = os::comInitialize(os::Apartment::singleThreaded);
@@ -136,18 +172,11 @@
   installCrashHandler(crashDumpFolder(), "halvit-source-client");
   startStallWatchdog(processStallWatchdogOptions());
 
-  // The modes that talk to a wall: the windowed application, stream and discover.
-  if (!commandLineMode || commandLineMode == runHeadless || std::strcmp(argv[1], "discover") == 0)
-    installWallCertificatePins(commandLineMode == runHeadless);
+  installWallCertificatePins(mode.wallContact);
 
-  if (commandLineMode) {
-    const int result = commandLineMode(argc, argv);
-    stopProcessServices();
-    waitForEnterIfConsoleAllocated();
-    return result;
-  }
-  const int result = runWindowedApplication(argc, argv);
+  const int result = mode.run(argc, argv);
   stopProcessServices();
+  if (mode.waitsForEnter) waitForEnterIfConsoleAllocated();
   return result;
 }
 
